When a source names files on disk, failures of the file system can be mistaken for facts about the files. A folder whose listing breaks off part way is treated as completely listed, so a render can silently cover too few frames or claim that no file matches. A single file that cannot be checked, for example because a folder above it may not be searched, is reported as "no such file". An unreadable current folder is named as "". Such failures should stop with a message that says what could not be read and why. A file that really does not exist should still be reported as it is now.

The most serious problem is in the loop over the pattern's folder. It advances with `entry.increment(error)` and tests `error` as the first statement of its body. By the standard library's rules, a `directory_iterator` whose increment fails becomes the end iterator. The loop condition `entry != fs::directory_iterator()` is therefore false straight after the failure, and the body with its test is not entered again. The test looks like a guard, but no failed increment can reach it. The failure to open the folder is tested separately before the loop, so that case does work.

The consequence is that a listing which broke off looks the same as a complete one. The header comment says that the numbers must form one run without gaps, but that rule cannot protect against this case, because the first part of a sequence can be such a run too. The caller in `main.cpp` passes `options.frameStart` and `options.frameEnd` as the results, so a range that is too short goes directly into the render. The user would get a shorter GIF and no hint that anything went wrong.

Take the source `renders/shot.$F4.exr` with frames 1 to 10 in the folder, and suppose that reading the folder fails with an input/output error after the entries for frames 1 to 4. Today the loop ends with four numbers in `frames`, and the function probably returns true with the range 1 to 4. If the failure comes before any matching entry, `frames` is empty and the message is `no file matches "renders/shot.$F4.exr"` with the advice to give `--frames`. With the change, both cases return false with `no files for "renders/shot.$F4.exr": the folder "renders/" cannot be read:` followed by the system's own text for the error.

The remedy is to test `error` after the loop, before `frames.empty()` is considered. A successful increment clears `error`, including the one that reaches the real end, so a complete listing passes the test. The order matters: if the empty check came first, a listing that failed early would still be described as a folder without matching files. I considered testing `error` inside the body after an explicit increment, but that needs a loop of a different shape and gains nothing. The test in the body goes away, since it can have no effect.

I also considered keeping the frames found before the failure and rendering those. That would be wrong, because directory entries come in no useful order and nothing says how many are absent. A user who knows the range can still state it with `--frames`. The entry's own type error is kept in `notAFile`, so an entry that is skipped for that reason does not turn into a listing failure after the loop.

The second problem is the single file. `fs::exists(text, error)` returns false both when the file is absent and when the file system refuses to answer, and the code ignores `error` and says `no such file` for both. For a file `/locked/shot.exr` that exists below a folder the user may not search, the present message is `no such file "/locked/shot.exr"`, which sends the user looking for a typing mistake. With the change it is `cannot tell whether "/locked/shot.exr" exists:` followed by the system's text, such as a permission error.

To separate the two answers I take `fs::status` and look at the type it returns, not at `error` alone. A library may set `error` for a plainly missing file as well, so a test of `error` would also change the message for the ordinary missing file. `fs::status_known` is false only when the question could not be answered, while a missing file has a known status of not found and still gets `no such file`. One refusal is in fact an answer: a name too long for the file system cannot belong to any file, so `std::errc::filename_too_long` also keeps the present message.

The third point is the wording for a pattern without a slash. In that case `folder` is empty and the path opened is `.`, but the message quotes `folder`, so it reads `the folder "" cannot be read`. For that case I say `the current folder` instead. Since the failure at opening and the failure during the listing need the same sentence, a small static function builds it for both. For a folder that has a name, the text stays exactly what it is today.

The signature does not change, and in every new failure `first` and `last` stay untouched, as the header comment promises. I extend that comment to say that a folder which cannot be listed to its end gives no range, because this is now a real rule of the function.

A test can pin down the single file with a folder whose search permission is removed, provided that it does not run as a user who bypasses permissions. A link that points to itself is an alternative, since its status cannot be known either. Both should return false, leave the range alone and not say `no such file`, while an absent file should keep that text. A read error in the middle of a listing is hard to provoke with ordinary files, so that part rests mainly on the iterator's documented behaviour.

@@ -2,7 +2,9 @@
  * Settles which frames a render covers. Frames given in the options, the demo and sources that
  * cannot be read as a pattern keep the options' range, and a single file is frame 1 alone. A
  * pattern with a frame variable is matched against the files of its folder, whose numbers must
- * form one run without gaps. When the result is false, first and last are left as they were.
+ * form one run without gaps. A folder that cannot be listed to its end gives no range, since
+ * frames may be absent from what was read of it. When the result is false, first and last are
+ * left as they were.
  */
 #include "ZR_FrameRange.h"
 
@@ -14,6 +16,20 @@
 #include <filesystem>
 #include <system_error>
 #include <vector>
+
+// The message for a pattern whose folder cannot be listed, because it does not open or because the
+// listing breaks off part way. An empty folder stands for the current one, which has no name to
+// quote.
+static std::string
+unreadableFolderMessage(const std::string &text, const std::string &folder,
+                        const std::error_code &error)
+{
+    const std::string named =
+        folder.empty() ? std::string("current folder")
+                       : "folder " + ZR_quotedPath(folder);
+    return "no files for " + ZR_quotedPath(text) + ": the " + named +
+           " cannot be read: " + error.message();
+}
 
 bool
 ZR_chooseFrames(const ZR_Options &options, int &first, int &last,
@@ -41,7 +57,17 @@
     namespace fs = std::filesystem;
     std::error_code error;
     if (!pattern.hasFrameVariable()) {
-        if (!fs::exists(text, error)) {
+        // An unknown status means that the file system refused to answer, for example because a
+        // folder on the way may not be searched. That does not make the file a missing one. A name
+        // that is too long is different: no file can have it.
+        const fs::file_status status = fs::status(text, error);
+        if (!fs::status_known(status) &&
+            error != std::errc::filename_too_long) {
+            message = "cannot tell whether " + ZR_quotedPath(text) +
+                      " exists: " + error.message();
+            return false;
+        }
+        if (!fs::exists(status)) {
             message = "no such file " + ZR_quotedPath(text);
             return false;
         }
@@ -71,16 +97,10 @@
     fs::directory_iterator entry(folder.empty() ? fs::path(".") : fs::path(folder),
                                  error);
     if (error) {
-        message = "no files for " + ZR_quotedPath(text) + ": the folder " +
-                  ZR_quotedPath(folder) + " cannot be read: " + error.message();
+        message = unreadableFolderMessage(text, folder, error);
         return false;
     }
     for (; entry != fs::directory_iterator(); entry.increment(error)) {
-        if (error) {
-            message = "no files for " + ZR_quotedPath(text) + ": the folder " +
-                      ZR_quotedPath(folder) + " cannot be read: " + error.message();
-            return false;
-        }
         // A folder with a frame's name is no frame (links to files are).
         int frame = 0;
         // An entry whose type cannot be read is skipped, and its error is kept apart from that of
@@ -89,6 +109,13 @@
         if (entry->is_regular_file(notAFile) &&
             pattern.frameOf(folder + entry->path().filename().string(), frame))
             frames.push_back(frame);
+    }
+    // An increment that fails makes entry the end iterator, so a listing that broke off leaves the
+    // loop just as a complete one does, and only error tells the two apart. The frames found until
+    // then may form a run that is too short, so they are not used.
+    if (error) {
+        message = unreadableFolderMessage(text, folder, error);
+        return false;
     }
     if (frames.empty()) {
         message = "no file matches " + ZR_quotedPath(text) +
